When a fatal assertion fails in one of the tests on raw windows, the test returns before its parent window is destroyed. The window stays on the screen, and its procedure keeps a pointer to a message log that died with the test, so one failure can corrupt the tests after it. Raw windows should always go with the test that made them.

Two gaps also need closing. Raw check boxes and radio buttons are never tested for leaving a state and returning to it, and the click test has no second button to show whose click the parent hears.

The raw window tests all follow one pattern. They declare a local `TMessageLog log`, pass its address to `MakeRawWindow`, create one or more children with `CreateWindowExA`, skin the parent, run their checks and call `DestroyRawWindow(parent)` as the last statement. That is correct as long as every statement in between is reached.

It is not always reached. `ASSERT_TRUE(SkinWindowNow(parent))` stands before the cleanup in each of these tests, and a failed ASSERT returns from the test body at once. The parent then stays open. The log is worse: it is a local, so it is gone, while the kit's window procedure still looks up its address for that window and pushes every message into it.

From then on, any message that the leftover window receives writes through a dangling pointer. The fixture's teardown frees the skin manager, and later tests pump messages, so such a message is very likely. One honest failure can therefore turn into a crash or a wrong result in a test that has nothing to do with it, which is the worst thing to debug in a GUI suite.

The remedy is to tie the window to a scope. I introduce `TRawParent`, which owns both the log and the window and calls `DestroyRawWindow` in its destructor. The order of its members matters: `Log` is declared before `FHandle`, so it is constructed first and destroyed last. The messages that arrive during `DestroyWindow` still find a live log.

I considered keeping the window in a fixture and destroying it in `TearDown`. That would also survive a failed ASSERT, but it needs a new fixture for the plain `SkinEngine` tests, and it must run before `SkinEngine::TearDown` frees the manager. A local object needs neither. It is destroyed at the end of the test body, which is where the explicit call stands today, so on the passing path the sequence of events is the same.

Copying `TRawParent` would call `DestroyRawWindow` twice for the same window and leave the log's address pointing at the wrong object, so I delete the copy operations. Nothing in the tests needs to pass it by value.

The `CreateWindowExA` calls repeat the same eleven or so arguments with small differences, so `TRawParent` also gets an `Add` member. Its defaults are the usual top of 10, height of 28 and width of 120. The check state test passes its own 24 and 200, and a parent height of 260. The only difference is that the six boxes in that test now get control ids from 101 upwards where they had none. The other raw tests already skin children with id 101, so I expect no effect from that.

`Add` reports nothing itself. The table test keeps its `ASSERT_NE(child, nullptr)`, and the frame tests gain the same check on their box, because going on with a null window would only produce confusing failures further down.

The second need concerns `FrameIndex`. Each row of `FrameCases` runs on a fresh window, sets the enabled state once, sends `BM_SETCHECK` once and looks. A skinner that picked the disabled frame correctly but never left it again would pass every row, because no row enables a box that was disabled or unchecks one that was checked.

Take a check box with 12 frames. Today the row for checked and disabled expects frame 8, sees the colour RGB(80, 120, 48) at (6, 14), and the window is destroyed. In the new walk the same box goes on: indeterminate while disabled gives 12, enabling it gives 9, and unchecking it gives 1 with RGB(10, 190, 41). If the box were stuck on a disabled frame, the present rows would stay green and the walk would fail at the step that enables it.

The expected numbers in the walks are the ones `FrameCases` already holds for the same image and state, so they set no new rule. I choose four walks: check boxes with 4 and 12 frames, and radio buttons with 4 and 8. Each begins and ends unchecked and enabled at frame 1 and passes through disabled states in between. Indeterminate appears only in the check box walks, since a radio button has no such state in the table. The one thing I infer is that enabling a window again is followed as faithfully as disabling it, which holds whether the skinner reads the window's state or listens for its change.

The walks are parameterised instead of being a loop in one test. Each one then gets its own skin data, so replacing the check or radio image happens once per `TSkinData`, as it does in the `Frames` rows. That avoids relying on how the skinner treats an image that changes after it was first used. Making the box and checking its frame move into a small base fixture, `FrameBoxes`, so the table and the walks judge the screen by the same pixel. `MakeBox` contains fatal assertions, and those only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The click test has a weakness of the same sort. It counts `WM_COMMAND` messages whose lParam is the pressed button, but that button is the only child. With a second button on the parent, the first click must give a count of 1 for the pressed button and 0 for its neighbour, and a click on the neighbour must then give 1 for that one. The log is emptied before each click, so the second count cannot include anything from the first.

For verification I want every existing check to keep its expected value and every existing test to keep its name. The release on failure can be tried by temporarily making the skinning assertion false: the window should disappear and the following tests should run normally. Nothing outside the tests changes, and the kit's `MakeRawWindow` and `DestroyRawWindow` are used as they are.

@@ -503,6 +503,31 @@
 
 // ---- windows without an object ----
 
+// A plain top-level window for controls without an object, with the log its procedure writes to. The
+// window goes with this object, so a failed ASSERT that leaves the test early leaves no window behind.
+class TRawParent {
+public:
+  explicit TRawParent(int height = 140)
+      : FHandle(MakeRawWindow(&Log, 240, height, WS_OVERLAPPEDWINDOW | WS_VISIBLE)) {}
+  ~TRawParent() { DestroyRawWindow(FHandle); }
+  TRawParent(const TRawParent&) = delete;
+  TRawParent& operator=(const TRawParent&) = delete;
+
+  HWND Handle() const { return FHandle; }
+  // Creates a visible child at x 10; the first gets control id 101, each further one the next id.
+  HWND Add(const char* className, const char* caption, DWORD style, int top = 10, int height = 28, int width = 120) {
+    return CreateWindowExA(0, className, caption, WS_CHILD | WS_VISIBLE | style, 10, top, width, height, FHandle,
+                           HMENU(FNextId++), GetModuleHandleA(nullptr), nullptr);
+  }
+
+  // Declared before the window's handle, so it is there before the window and outlives it.
+  TMessageLog Log;
+
+private:
+  HWND FHandle;
+  INT_PTR FNextId = 101;
+};
+
 struct TRawCase {
   const char* Name;
   const char* Class;
@@ -530,41 +555,40 @@
 
 TEST_P(RawWindows, GetTheSkinnerOfTheirWindowClass) {
   const TRawCase& c = GetParam();
-  TMessageLog log;
-  // A plain top-level window that records what it receives into log; the child created next gets
-  // control id 101.
-  HWND parent = MakeRawWindow(&log, 240, 140, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND child = CreateWindowExA(0, c.Class, "Raw", WS_CHILD | WS_VISIBLE | c.Style, 10, 10, 120, 28, parent, HMENU(101),
-                               GetModuleHandleA(nullptr), nullptr);
+  TRawParent parent;
+  const HWND child = parent.Add(c.Class, "Raw", c.Style);
   ASSERT_NE(child, nullptr);
-  ASSERT_TRUE(SkinWindowNow(parent));
+  ASSERT_TRUE(SkinWindowNow(parent.Handle()));
   // The planned name comes from the window's class and style alone; the next line checks that the
   // form skinner really holds a skinner of that name for the child.
   EXPECT_EQ(PlannedWindowSkinner(data, child), c.Skinner);
-  EXPECT_EQ(SkinnerName(Manager().FindForm(parent)->FindControlByWindow(child)), c.Skinner);
-  DestroyRawWindow(parent);
+  EXPECT_EQ(SkinnerName(Manager().FindForm(parent.Handle())->FindControlByWindow(child)), c.Skinner);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RawWindows, ::testing::ValuesIn(RawCases), CaseName());
 
 TEST_F(SkinEngine, ARawButtonsClickGoesToItsParent) {
-  TMessageLog log;
-  HWND parent = MakeRawWindow(&log, 240, 140, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  HWND button = CreateWindowExA(0, "Button", "Raw", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 120, 28, parent,
-                                HMENU(101), GetModuleHandleA(nullptr), nullptr);
-  ASSERT_TRUE(SkinWindowNow(parent));
-  ASSERT_NE(Manager().FindForm(parent)->FindControlByWindow(button), nullptr);
-  // Clears what was logged during creation and skinning, so the count below covers only the press
-  // and release.
-  log.Messages.clear();
-  log.Params.clear();
-  SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  // Pumped in case the notification is posted rather than sent.
-  PumpMessagesUntil([] { return true; });
-  // Counts WM_COMMAND messages whose lParam is this button's handle. Exactly one shows the skinned
+  TRawParent parent;
+  const HWND button = parent.Add("Button", "Raw", BS_PUSHBUTTON);
+  const HWND other = parent.Add("Button", "Other", BS_PUSHBUTTON, 50);
+  ASSERT_TRUE(SkinWindowNow(parent.Handle()));
+  ASSERT_NE(Manager().FindForm(parent.Handle())->FindControlByWindow(button), nullptr);
+  ASSERT_NE(Manager().FindForm(parent.Handle())->FindControlByWindow(other), nullptr);
+  auto click = [&](HWND h) {
+    // Drops what was logged before (creation and skinning, or the click before this one), so the
+    // counts below cover only this press and release.
+    parent.Log = TMessageLog();
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // Pumped in case the notification is posted rather than sent.
+    PumpMessagesUntil([] { return true; });
+  };
+  // Counts WM_COMMAND messages whose lParam is the button's handle. Exactly one shows the skinned
   // button notifies its parent once, not zero times and not twice.
-  EXPECT_EQ(log.Count(WM_COMMAND, LPARAM(button)), 1u) << "BN_CLICKED reached the parent once";
-  DestroyRawWindow(parent);
+  click(button);
+  EXPECT_EQ(parent.Log.Count(WM_COMMAND, LPARAM(button)), 1u) << "BN_CLICKED reached the parent once";
+  EXPECT_EQ(parent.Log.Count(WM_COMMAND, LPARAM(other)), 0u) << "its neighbour was not clicked";
+  click(other);
+  EXPECT_EQ(parent.Log.Count(WM_COMMAND, LPARAM(other)), 1u) << "the neighbour's own click";
 }
 
 // ---- check and radio frames ----
@@ -612,37 +636,51 @@
     {true, 12, BST_UNCHECKED, true, 3},    {true, 12, BST_CHECKED, true, 4},
 };
 
+// One raw check box or radio button, skinned with an image of numbered colour frames.
+class FrameBoxes : public SkinEngine {
+protected:
+  HWND Box = nullptr;
+  TSkinToggleButton* Skinner = nullptr;
+
+  // Has fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeBox(TRawParent& parent, bool radio, int frames) {
+    // The image and its frame count are changed before SkinWindowNow, so the skinner made for the
+    // box reads the test's frames.
+    UseFrames(radio ? data->Buttons->RadioBitmap : data->Buttons->CheckBitmap, frames);
+    (radio ? data->Buttons->RadioFrameCount : data->Buttons->CheckFrameCount) = frames;
+    // BS_3STATE, not an auto check box, so BM_SETCHECK can also set BST_INDETERMINATE.
+    Box = parent.Add("Button", "Box", DWORD(radio ? BS_RADIOBUTTON : BS_3STATE));
+    ASSERT_NE(Box, nullptr);
+    ASSERT_TRUE(SkinWindowNow(parent.Handle()));
+    // Check and radio skinners share TSkinToggleButton, and FrameIndex is asked through that shared
+    // base.
+    Skinner = dynamic_cast<TSkinToggleButton*>(Manager().FindForm(parent.Handle())->FindControlByWindow(Box));
+    ASSERT_NE(Skinner, nullptr);
+  }
+  // Puts the box into a state and expects that frame from the skinner and on the screen.
+  void ExpectFrame(WPARAM check, bool disabled, int frame) {
+    EnableWindow(Box, !disabled);
+    SendMessageA(Box, BM_SETCHECK, check, 0);
+    EXPECT_EQ(Skinner->FrameIndex(), frame);
+    RedrawAll(Box);
+    TBitmap shot;
+    CaptureWindow(Box, shot);
+    // The box is drawn at the left edge and centred in the 28-pixel height: (28 − 13) / 2 = 7, so
+    // rows 7 to 19 hold it, and (6, 14) lies inside.
+    EXPECT_EQ(PixelAt(&shot, 6, 14), ColorToRGB(FrameColour(frame))) << "that frame is on the screen";
+  }
+};
+
 // Each row runs on its own raw window pair with the skin data's check or radio image replaced by
 // numbered colour frames.
-class Frames : public SkinEngine, public ::testing::WithParamInterface<TFrameCase> {};
+class Frames : public FrameBoxes, public ::testing::WithParamInterface<TFrameCase> {};
 
 // A raw dialog box keeps its own painting; the skin's box goes over it after each paint.
 TEST_P(Frames, BM_SETCHECKPicksTheFrameOfTheTable) {
   const TFrameCase& c = GetParam();
-  // The image and its frame count are changed before SkinWindowNow, so the skinner made for the
-  // box reads the test's frames.
-  UseFrames(c.Radio ? data->Buttons->RadioBitmap : data->Buttons->CheckBitmap, c.Frames);
-  (c.Radio ? data->Buttons->RadioFrameCount : data->Buttons->CheckFrameCount) = c.Frames;
-  TMessageLog log;
-  HWND parent = MakeRawWindow(&log, 240, 140, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // BS_3STATE, not an auto check box, so BM_SETCHECK can also set BST_INDETERMINATE.
-  HWND box = CreateWindowExA(0, "Button", "Box", WS_CHILD | WS_VISIBLE | (c.Radio ? BS_RADIOBUTTON : BS_3STATE), 10,
-                             10, 120, 28, parent, HMENU(101), GetModuleHandleA(nullptr), nullptr);
-  ASSERT_TRUE(SkinWindowNow(parent));
-  // Check and radio skinners share TSkinToggleButton, and FrameIndex is asked through that shared
-  // base.
-  auto* skinner = dynamic_cast<TSkinToggleButton*>(Manager().FindForm(parent)->FindControlByWindow(box));
-  ASSERT_NE(skinner, nullptr);
-  EnableWindow(box, !c.Disabled);
-  SendMessageA(box, BM_SETCHECK, c.Check, 0);
-  EXPECT_EQ(skinner->FrameIndex(), c.Frame);
-  RedrawAll(box);
-  TBitmap shot;
-  CaptureWindow(box, shot);
-  // The box is drawn at the left edge and centred in the 28-pixel height: (28 − 13) / 2 = 7, so
-  // rows 7 to 19 hold it, and (6, 14) lies inside.
-  EXPECT_EQ(PixelAt(&shot, 6, 14), ColorToRGB(FrameColour(c.Frame))) << "that frame is on the screen";
-  DestroyRawWindow(parent);
+  TRawParent parent;
+  ASSERT_NO_FATAL_FAILURE(MakeBox(parent, c.Radio, c.Frames));
+  ExpectFrame(c.Check, c.Disabled, c.Frame);
 }
 // Names each case from its fields; for example, a disabled, checked radio row with 12 frames
 // becomes radio12_1_disabled, since BST_CHECKED is 1.
@@ -651,6 +689,49 @@
   return std::string(c.Radio ? "radio" : "check") + std::to_string(c.Frames) + "_" + std::to_string(c.Check) +
          (c.Disabled ? "_disabled" : "");
 });
+
+struct TWalkStep {
+  WPARAM Check;
+  bool Disabled;
+  int Frame;
+};
+struct TWalkCase {
+  const char* Name;
+  bool Radio;
+  int Frames;
+  std::vector<TWalkStep> Steps;
+};
+// The frames are those of FrameCases. Every walk ends in the state it began with, and on its way it
+// is disabled and enabled again.
+const TWalkCase WalkCases[] = {
+    {"check box of 4 frames", false, 4,
+     {{BST_UNCHECKED, false, 1}, {BST_CHECKED, false, 2}, {BST_CHECKED, true, 4}, {BST_UNCHECKED, true, 3},
+      {BST_INDETERMINATE, false, 4}, {BST_UNCHECKED, false, 1}}},
+    {"check box of 12 frames", false, 12,
+     {{BST_UNCHECKED, false, 1}, {BST_CHECKED, false, 5}, {BST_CHECKED, true, 8}, {BST_INDETERMINATE, true, 12},
+      {BST_INDETERMINATE, false, 9}, {BST_UNCHECKED, false, 1}}},
+    {"radio button of 4 frames", true, 4,
+     {{BST_UNCHECKED, false, 1}, {BST_CHECKED, false, 2}, {BST_CHECKED, true, 4}, {BST_UNCHECKED, true, 3},
+      {BST_UNCHECKED, false, 1}}},
+    {"radio button of 8 frames", true, 8,
+     {{BST_UNCHECKED, false, 1}, {BST_CHECKED, false, 5}, {BST_CHECKED, true, 8}, {BST_UNCHECKED, true, 4},
+      {BST_UNCHECKED, false, 1}}},
+};
+
+class FrameWalks : public FrameBoxes, public ::testing::WithParamInterface<TWalkCase> {};
+
+// One box goes through several states: each step shows the frame of the state it is in now, whatever
+// it showed before.
+TEST_P(FrameWalks, OneBoxFollowsItsStateThereAndBack) {
+  const TWalkCase& c = GetParam();
+  TRawParent parent;
+  ASSERT_NO_FATAL_FAILURE(MakeBox(parent, c.Radio, c.Frames));
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectFrame(c.Steps[i].Check, c.Steps[i].Disabled, c.Steps[i].Frame);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FrameWalks, ::testing::ValuesIn(WalkCases), CaseName());
 
 // The program's own skin holds a box per check state in each look: its check boxes show an empty box,
 // a tick and a bar across, greyed when disabled.
@@ -672,23 +753,20 @@
   ASSERT_EQ(data->Buttons->CheckFrameCount, 12);
   // The frame width is a twelfth of the image's width; the height is the image's full height.
   const int w = image->GetWidth() / 12, h = image->GetHeight();
-  TMessageLog log;
-  HWND parent = MakeRawWindow(&log, 240, 260, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  TRawParent parent(260);
   std::vector<HWND> boxes;
   // Six boxes stacked 30 pixels apart, each 24 high, so no two of them overlap.
   for (const TCase& c : cases)
-    boxes.push_back(CreateWindowExA(0, "Button", c.Name, WS_CHILD | WS_VISIBLE | BS_3STATE, 10,
-                                    10 + 30 * int(boxes.size()), 200, 24, parent, nullptr, GetModuleHandleA(nullptr),
-                                    nullptr));
-  SetForegroundWindow(parent);
-  ASSERT_TRUE(SkinWindowNow(parent));
+    boxes.push_back(parent.Add("Button", c.Name, BS_3STATE, 10 + 30 * int(boxes.size()), 24, 200));
+  SetForegroundWindow(parent.Handle());
+  ASSERT_TRUE(SkinWindowNow(parent.Handle()));
   for (size_t i = 0; i < boxes.size(); ++i) {
     // States are set after skinning, so it is the skinner's response to BM_SETCHECK and to
     // disabling that draws them.
     SendMessageA(boxes[i], BM_SETCHECK, cases[i].Check, 0);
     EnableWindow(boxes[i], !cases[i].Disabled);
   }
-  RedrawAll(parent);
+  RedrawAll(parent.Handle());
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     TBitmap shot;
@@ -704,8 +782,7 @@
         differing += PixelAt(&shot, x, top + y) != PixelAt(image, (cases[i].Frame - 1) * w + x, y);
     EXPECT_EQ(differing, 0) << "frame " << cases[i].Frame << " of the skin's image";
   }
-  SaveScreenshot(parent, std::string(ORV_BUILD_DIR) + "skinned_check_states.bmp");
-  DestroyRawWindow(parent);
+  SaveScreenshot(parent.Handle(), std::string(ORV_BUILD_DIR) + "skinned_check_states.bmp");
 }
 
 TEST_F(SkinEngine, ACheckBoxOfOursTakesItsStateFromChecked) {
